In the export benchmark, a program can exit with 0 without leaving its CSV file behind. If that happens in the first pair of runs, the export is credited with an absurd number of megabytes, and two missing attendance files are reported as the same bytes. When an expected output file from that pair is missing or unreadable, the measurement should count as failed, so that nobody trusts figures taken over nothing.

On the first pair of runs, MeasureExport looks at what the two programs wrote, but it takes an exit status of 0 as proof that the files are there. The size loop calls std::filesystem::file_size with ec and never reads ec. On error that overload returns the largest uintmax_t value, and the loop adds it to f.megabytes as if it were a size. DigestOf has the same blind spot: when the ifstream does not open, the read loop never runs and the function returns an untouched Digest, which looks just like the digest of an empty file.

Two inputs show the effect. If rq_export exits with 0 but monthly.csv is absent, f.megabytes grows by about 1.8e13, and the run still returns its normal time. If both attendance.csv and the formatter's file are absent, both digests are the default one with size 0, so f.sameBytes becomes true although no byte was compared. With the new lines, the first case makes runExport return -1 and leaves f.megabytes at 0. In the second case both lambdas return -1 and f.sameBytes is false.

I make DigestOf return std::optional<Digest>, empty when the file does not open or when the stream goes bad while reading. A special hash or size would be the alternative, but size 0 is a legitimate result for an empty file, and an optional keeps the two apart without inventing a reserved value. The check on in.bad() comes after the loop, because an ordinary end of file sets only eofbit and failbit and must still yield a digest. The size sum moves into a small helper that returns a negative number when a size cannot be had, the convention the lambdas already use for times.

Turning a missing file into a negative time is better than skipping it in the sum. A skipped file would give a plausible but too small megabyte figure next to a time for an export that did not do its work. The lambdas already test for e >= 0 and t >= 0, so a negative time is an established sign of failure here. The loop that pairs the runs probably stops on it and returns the figures with ok still false, its default in ExportFigures; I still have to check that. The cleanup after each run stays where it is, so a failed check leaves no files behind. When the export fails its check, the formatter may still run and produce a real file. Comparing a filled optional with an empty one gives false, so f.sameBytes is right in that case too.

For complete output nothing changes: the sizes are added in the same order with the same division, and the digests are computed as before. Two files that exist and are both empty still compare equal. A test should pin down four cases: a missing monthly.csv, a missing attendance.csv, a missing formatter file, and a complete pair whose megabytes and sameBytes stay as they are. The checks run after TimedRun has taken its time, so they add nothing to the measured seconds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -52,16 +53,33 @@
   bool operator==(const Digest&) const = default;
 };
 
-Digest DigestOf(const std::string& path) {
+// Nothing when the file cannot be opened or read to its end: a missing file
+// must not pass for an empty one.
+std::optional<Digest> DigestOf(const std::string& path) {
   Digest d;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<char> buf(1 << 20);
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     const auto n = static_cast<size_t>(in.gcount());
     for (size_t i = 0; i < n; ++i) d.hash = (d.hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
     d.size += n;
   }
+  if (in.bad()) return std::nullopt;
   return d;
+}
+
+// The megabytes of the CSV files in an export's folder, or a negative number
+// when one of them is not there.
+double ExportMegabytes(const std::string& folder) {
+  double megabytes = 0;
+  for (const char* name : {"students.csv", "attendance.csv", "monthly.csv", "student_year.csv"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+    if (ec) return -1;
+    megabytes += static_cast<double>(size) / 1e6;
+  }
+  return megabytes;
 }
 
 double Median(std::vector<double> v) {
@@ -81,23 +99,31 @@
   const std::string tightFile = outFolder + "-tight.csv";
   std::vector<double> exportTimes, tightTimes, ratios;
   std::error_code ec;
-  Digest exported;
+  std::optional<Digest> exported;
+  // A program that ends with 0 but leaves no file has failed all the same.
   auto runExport = [&](int run) {
     std::filesystem::remove_all(outFolder, ec);
-    const double e = TimedRun({exporter, districtFolder, "--out", outFolder});
+    double e = TimedRun({exporter, districtFolder, "--out", outFolder});
     if (e >= 0 && run == 0) {
-      for (const char* name : {"students.csv", "attendance.csv", "monthly.csv", "student_year.csv"})
-        f.megabytes +=
-            static_cast<double>(std::filesystem::file_size(outFolder + "/" + name, ec)) / 1e6;
+      const double megabytes = ExportMegabytes(outFolder);
       exported = DigestOf(outFolder + "/attendance.csv");
+      if (megabytes < 0 || !exported) {
+        e = -1;
+      } else {
+        f.megabytes = megabytes;
+      }
     }
     std::filesystem::remove_all(outFolder, ec);
     return e;
   };
   auto runTight = [&](int run) {
     std::filesystem::remove(tightFile, ec);
-    const double t = TimedRun({tight, districtFolder, tightFile});
-    if (t >= 0 && run == 0) f.sameBytes = DigestOf(tightFile) == exported;
+    double t = TimedRun({tight, districtFolder, tightFile});
+    if (t >= 0 && run == 0) {
+      const std::optional<Digest> written = DigestOf(tightFile);
+      f.sameBytes = written.has_value() && written == exported;
+      if (!written) t = -1;
+    }
     std::filesystem::remove(tightFile, ec);
     return t;
   };
